Numbers travel through the lesson's lists as text and are then read back into the window, but the number tests check writing and reading separately. No test confirms that a value survives the trip, and reading a text that starts at the decimal point, as fractions below 1 are written, is not covered. Clamping to 16 bits is tried only with plus and minus 1e9, far from the limits. Please cover the trip through text, fractions below 1 and the values around the 16-bit limits. The "hundredths" row, which really holds tenths, should match its name.

Str and Val are two halves of one path. The program keeps its numbers as decimal text in lists, so a value is written with Str, stored, and later read with Val. The tests take each half with its own rows and its own expected values. The slot for Val ends with a comparison of Val(text) against a number typed into the table, and nothing ties those texts to what Str really produces.

The weak spot is the short form that Str uses for fractions. The row with -0.5 expects "-.5", so Str leaves out the zero before the point. The Val row called "fraction with point" uses "14.5", which has digits before the point. Suppose Val demanded a digit before it accepted a point. It would still read "14.5" as 14.5, yet it would read "-.5" as 0, and the fraction would be lost on its way through a list. I want rows that fail in that situation, namely " .25" and "-.5" as direct input to Val.

On the writing side I add 0.25, which must become " .25". This differs from the -0.5 row because the sign place holds a blank, so the blank and the missing zero have to appear together. I also add 1200, which must become " 1200". Str drops trailing zeros of a fraction, and code that strips zeros from the end of the text without looking for a point first would turn 1200 into " 12". The declared behaviour of Str, where 20091028 becomes " 20091028", shows that whole values keep their digits.

The row named "hundredths" passes 14.5, which has only one decimal. The check itself is right, so I keep it under the name "tenths", and "hundredths" now goes with 14.25 and the text " 14.25". Anyone who selects that row by name on the command line gets the new value, which is what the name promises.

Direct rows alone would still leave the two tables independent, so I add a data-driven slot that writes a value with Str and reads the result with Val. Its table needs just one column, the value, because the expected result is the input itself. For 0.25 the text is " .25" and the value read from it is 0.25. The rows cover zero, both signs, fractions with and without a whole part, a whole number ending in zeros and a number of eight digits. I could have put this comparison into the existing str slot, but a separate slot makes a failure say at once that the trip is broken and not the format.

QCOMPARE compares doubles with a small relative tolerance, so the comparison of values is not bit for bit. I therefore also write the value that was read and compare the new text with the first one. The two texts are compared exactly, which means that a list item rewritten from its own value must not change its spelling. I choose values that a double holds exactly, or whole numbers, so that the rows test the conversions and not the decimal precision of Str. The eight-digit row stays within the length that Str is declared to write in full.

The other end of the path is the 16-bit field. The rounding table tries values that do not fit with 1e9 and -1e9 only. A wrong bound by one in toInt16 would pass both of them. If the upper check let 32768 through, for instance, 1e9 would still be clamped to 32767, while 32768 would probably wrap to a negative number. The new rows therefore use 32767 and -32768, which fit, and 32768 and -32769, which are the nearest whole numbers that do not.

The halves next to the limits deserve rows as well, because rounding and clamping meet there. For 32767.5 the even neighbour is 32768, so roundHalfEven must return 32768 while toInt16 must return 32767. For -32768.5 the even neighbour is -32768, which fits, so both functions return the same number. The table already has separate columns for the rounded value and the 16-bit value, so it can express this difference without a new column.

A window field receives its number from a list item, so I also run every row of the rounding table through the text. The slot now compares toInt16(Val(Str(value))) with the same int16 column, directly after the comparison without text. The row 22.49 has to arrive as 22 and the row 22.51 as 23 on both routes. Because the direct comparison comes first, a failure in the second one alone points at the text and not at the rounding. This costs one statement, whereas a second table would repeat the same values. The 1e9 rows also take this route, and whichever spelling Str chooses for them, Val should read back a number far outside the range, so the clamped result is the same.

The comments have to follow. The description at the top of the file speaks of the conversions one by one, so it gains a sentence about following a value through Str and back through Val, and the comment above the rounding table mentions both routes. Everything stays within Str, Val, roundHalfEven, toInt16 and the QTest macros already in use, so the file needs no new include.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the lesson's number conversions: Str writes a double as text, Val reads
  * the number at the start of a text, roundHalfEven rounds to a whole value and toInt16 narrows to
- * 16 bits. Each *_data slot adds rows that QTest runs one at a time through the slot of the same
- * name, which fetches the columns by name and compares.
+ * 16 bits. The lesson keeps its numbers as text, so the checks also follow a value through Str and
+ * back through Val. Each *_data slot adds rows that QTest runs one at a time through the slot of
+ * the same name, which fetches the columns by name and compares.
  */
 #include "core/content/number_text.h"
 
@@ -26,7 +27,12 @@
         QTest::newRow("negative has no blank") << -7.0 << "-7";
         // A fraction below 1 loses its leading zero, so -0.5 becomes "-.5".
         QTest::newRow("negative fraction") << -0.5 << "-.5";
-        QTest::newRow("hundredths") << 14.5 << " 14.5";
+        // Without a minus sign the blank stays in front of the point.
+        QTest::newRow("positive fraction") << 0.25 << " .25";
+        QTest::newRow("tenths") << 14.5 << " 14.5";
+        QTest::newRow("hundredths") << 14.25 << " 14.25";
+        // Zeros are dropped only at the end of a fraction, not at the end of a whole value.
+        QTest::newRow("whole number ending in zeros") << 1200.0 << " 1200";
     }
     void str()
     {
@@ -47,6 +53,9 @@
         // 0564, that is 564.
         QTest::newRow("blanks inside are skipped") << "1 2" << 12.0;
         QTest::newRow("fraction with point") << "14.5" << 14.5;
+        // Str writes no zero before the point, so a number may start with the point.
+        QTest::newRow("blank before the point") << " .25" << 0.25;
+        QTest::newRow("sign before the point") << "-.5" << -0.5;
         // Only a point starts the fraction; a comma ends the number.
         QTest::newRow("comma stops the number") << "14,5" << 14.0;
         QTest::newRow("negative") << "-1" << -1.0;
@@ -65,8 +74,32 @@
         QCOMPARE(Val(text), value);
     }
 
+    // List items hold numbers as text, so Val has to read back the value that
+    // Str has written.
+    void readsBackWhatStrWrites_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("whole number") << 3.0;
+        QTest::newRow("negative whole number") << -7.0;
+        QTest::newRow("whole number ending in zeros") << 1200.0;
+        QTest::newRow("eight digits") << 12345678.0;
+        QTest::newRow("positive fraction") << 0.25;
+        QTest::newRow("negative fraction") << -0.5;
+        QTest::newRow("whole part and fraction") << 14.25;
+        QTest::newRow("negative whole part and fraction") << -14.5;
+    }
+    void readsBackWhatStrWrites()
+    {
+        QFETCH(double, value);
+        const QString text = Str(value);
+        QCOMPARE(Val(text), value);
+        // Writing the value again must not change the text either.
+        QCOMPARE(Str(Val(text)), text);
+    }
+
     // Rounding halves to even, and the 16-bit conversion that rounds so and
-    // clamps what does not fit.
+    // clamps what does not fit, both directly and after a trip through text.
     void roundingHalvesToEven_data()
     {
         QTest::addColumn<double>("value");
@@ -80,6 +113,14 @@
         // roundHalfEven leaves 1e9 as it is; only toInt16 clamps it to 32767 or -32768.
         QTest::newRow("too large for 16 bits") << 1e9 << 1e9 << 32767;
         QTest::newRow("too small for 16 bits") << -1e9 << -1e9 << -32768;
+        // The limits themselves fit, the next whole numbers do not.
+        QTest::newRow("largest 16-bit value") << 32767.0 << 32767.0 << 32767;
+        QTest::newRow("one above the largest") << 32768.0 << 32768.0 << 32767;
+        QTest::newRow("smallest 16-bit value") << -32768.0 << -32768.0 << -32768;
+        QTest::newRow("one below the smallest") << -32769.0 << -32769.0 << -32768;
+        // 32767.5 rounds to the even 32768, which no longer fits; -32768.5 rounds to -32768.
+        QTest::newRow("half above the largest") << 32767.5 << 32768.0 << 32767;
+        QTest::newRow("half below the smallest") << -32768.5 << -32768.0 << -32768;
     }
     void roundingHalvesToEven()
     {
@@ -88,6 +129,9 @@
         QFETCH(int, int16);
         QCOMPARE(roundHalfEven(value), rounded);
         QCOMPARE(int(toInt16(value)), int16);
+        // A window field gets its number from a list item, so the text in between must not
+        // change what arrives.
+        QCOMPARE(int(toInt16(Val(Str(value)))), int16);
     }
 };
 
